The camera memory tests can pass without proving what they claim. The reload test does not show that putting the same path again really loads the world, and the failed-load test does not show which puts succeeded. The tests for another world and for another client do not check that the drag moved the view. Please close these holes. Also cover a view moved again after a reload, a reload after Home, Home in a control that took the view over, and a different world opened by a new control. A broken camera memory should not slip through unnoticed.

The camera memory makes two promises: a world loaded again keeps the view the user left, and any other world starts at its own Viewpoint, where Home also leads. The tests compare the text of `camera()` before and after a put. That is the right thing to compare, but equality is weak evidence when the view is expected to stay the same. A control that does nothing at all also leaves the camera where it is.

The reload test shows this most clearly. It drags, asserts that `moved` differs from `start`, puts the same path into the same control and expects `moved` again. If the control ever treated an unchanged path as a no-op, the camera would still read `moved` and the test would pass without any reload. The comment there explains what a reset would look like, but nothing rules out a skipped load.

The component already offers what I need. `coin_dispids.h` declares `kDispidLoadCount`, an int that counts the worlds loaded successfully so far, and the test includes that header. A small static helper next to `camera`, named `loads`, reads the property in the same way. If the property were missing, the invalid `QVariant` would convert to 0 on every read, so a check for an increase would fail instead of passing by accident.

I compare counts relative to a value taken just before the put, not with an absolute number. Suppose the count is 1 after the first put in the reload test. A real reload makes it 2, and `loaded + 1` is 2, so the test goes on. If the second put were ignored, the count would stay 1 and the `ASSERT_EQ` would stop the test. Under the present lines, that ignored put passes the camera comparison, because `moved` equals `moved`.

I considered comparing `kDispidWorldPath` instead, but the path is the same before and after a reload, so it says nothing about whether the load happened. Rewriting the file with different shapes between the two puts would also prove a reload, but it would change what the test is about. The count answers exactly the question I have.

The failed-load test needs the same evidence in both directions. It writes text that cannot be parsed to the same path, asserts that a message is present and expects the camera to stay. Then it writes the good world back and expects `moved` once more. That last comparison has the same weakness as the reload test: a control that never recovered from the failure but kept its camera would satisfy it.

With a count taken before the broken text is written, the failed put must leave the count unchanged and the repaired put must raise it by one. If the count is 1 beforehand, it must be 1 after the failure and 2 after the repair. The first check follows from the property counting only successful loads. The second makes the final camera comparison mean what its comment says.

The other hole is a drag without effect. In the test for another world, the last check expects boxes.wrl to start afresh. If the drag did nothing, the camera in boxes.wrl would still be at `start`, so a memory that wrongly kept that view would give the same text as a fresh start. In the takeover test, `moved` would simply be the starting view, which every control reaches without any memory. In both tests I therefore assert, right after the drag, that the camera differs from `start`. The reload test already does this, so the style is established.

I do not put this assertion into the failed-load test. It uses `kBlaxxun`, while the tests that gain the assertion drag in a `kCosmo` control. A middle-button drag probably pans only in some navigation modes, and whether it moves the view in `kBlaxxun` still has to be checked. An assertion that rests on a guess about another client class would be worse than none, whereas the load counts there hold regardless of how the class navigates.

Some sequences deserve cases of their own. The first is a drag, a reload, a second drag and another reload. A memory that recorded the view only once would bring back the first moved view, and a single reload cannot expose that. The new case reads `kept` after the first reload and `movedAgain` after the second drag, asserts that they differ, and expects `movedAgain` after the second reload. The assertion matters because without it the two candidate views could be the same text.

The second sequence involves Home. After a drag and a reload, the memory has probably recorded the moved view. If the user then presses Home and reloads, the view left last is the start, so the start must be what appears. A stale memory would jump back to the dragged position. The view glides, so the case waits through `runUntil` until the camera reads `start` before it puts the world again. I make that wait an assertion, because a reload in the middle of the glide would test something else.

The third concerns Home after a takeover. The loop ends with a `kCosmo` control that has shown the moved view since its first load. Home in that control must still lead to the world's Viewpoint and not to the view it was handed. An implementation that took the inherited camera as its home would pass today's loop. The `start` I now record for the drag assertion serves here as well, and it comes from a control of the same class, so the comparison does not assume that different classes begin at identical camera text.

The fourth case combines the two promises: a new control opens a different world from the one shown last. With the two worlds of this test, the Viewpoints are at 0 0 12 for boxes.wrl and 1 2 20 for other.wrl, so the starting views cannot be confused. After a drag in boxes.wrl, a fresh `kCosmo` control puts other.wrl and must read `otherStart`. It then puts boxes.wrl, which is no longer the world shown last, and must read `start`. Both controls are `kCosmo` for the same reason as before.

All of this belongs in the test alone; the component needs no change, and the existing checks stay as they are. I use `ASSERT` where the remaining checks would be meaningless after a failure, such as an ineffective drag or a skipped reload, and `EXPECT` where later checks still say something useful, as with the count after the failed load. What remains is to run the suite, with particular attention to Home after the takeover, since that relies on the new control finding the Viewpoint for itself.

@@ -21,6 +21,9 @@
 class CameraMemoryTest : public ComponentTest {
  protected:
   static QString camera(Control* control) { return control->property(kDispidCamera).toString(); }
+
+  // How many worlds have been loaded so far; a load that failed does not count.
+  static int loads(Control* control) { return control->property(kDispidLoadCount).toInt(); }
 
   // Finds the drawing area by its class name, through Qt's meta-object, and returns nullptr when
   // the control has no such child. Events must go to this child, as it is the one that handles the
@@ -76,9 +79,12 @@
   // Without this guard a drag that had no effect would let the reload check below pass for
   // nothing.
   ASSERT_NE(moved, start);
+  const int loaded = loads(control_.get());
   // The same path is put into the same control. Had the view been reset, the camera would read
   // `start` again instead of `moved`.
   put(control_.get(), world);
+  // Proves that the world was loaded anew; a put that did nothing would keep the view as well.
+  ASSERT_EQ(loads(control_.get()), loaded + 1);
   EXPECT_EQ(camera(control_.get()), moved);
   pressHome(control_.get());
   // The view glides back to the Viewpoint.
@@ -86,6 +92,38 @@
       << qPrintable(camera(control_.get()));
 }
 
+TEST_F(CameraMemoryTest, AViewMovedAgainIsKeptByTheNextReload) {
+  const QString world = writeWorld(QStringLiteral("boxes.wrl"), kBoxes);
+  control_.reset(create(kCosmo));
+  put(control_.get(), world);
+  drag(control_.get());
+  put(control_.get(), world);
+  const QString kept = camera(control_.get());
+  drag(control_.get());
+  const QString movedAgain = camera(control_.get());
+  // Were the two views the same, the check below could not tell the later from the earlier.
+  ASSERT_NE(movedAgain, kept);
+  put(control_.get(), world);
+  EXPECT_EQ(camera(control_.get()), movedAgain);
+}
+
+TEST_F(CameraMemoryTest, AReloadAfterHomeStaysAtTheStart) {
+  const QString world = writeWorld(QStringLiteral("boxes.wrl"), kBoxes);
+  control_.reset(create(kCosmo));
+  put(control_.get(), world);
+  const QString start = camera(control_.get());
+  drag(control_.get());
+  ASSERT_NE(camera(control_.get()), start);
+  // This reload keeps the moved view, which must not come back once the user has gone home.
+  put(control_.get(), world);
+  pressHome(control_.get());
+  // The glide has to be over before the next load, or the view left would be one on the way.
+  ASSERT_TRUE(runUntil([&] { return camera(control_.get()) == start; }))
+      << qPrintable(camera(control_.get()));
+  put(control_.get(), world);
+  EXPECT_EQ(camera(control_.get()), start);
+}
+
 TEST_F(CameraMemoryTest, AnotherWorldStartsAtItsOwnViewpoint) {
   const QString world = writeWorld(QStringLiteral("boxes.wrl"), kBoxes);
   const QString other = writeWorld(QStringLiteral("other.wrl"), kOther);
@@ -97,6 +135,8 @@
   put(control_.get(), world);
   const QString start = camera(control_.get());
   drag(control_.get());
+  // A drag that had no effect would leave no moved view to carry over or to forget.
+  ASSERT_NE(camera(control_.get()), start);
   put(control_.get(), other);
   // The drag moved the view in boxes.wrl only; none of it may carry over to this world.
   EXPECT_EQ(camera(control_.get()), otherStart);
@@ -109,8 +149,11 @@
   const QString world = writeWorld(QStringLiteral("boxes.wrl"), kBoxes);
   control_.reset(create(kCosmo));
   put(control_.get(), world);
+  const QString start = camera(control_.get());
   drag(control_.get());
   const QString moved = camera(control_.get());
+  // The starting view needs no handing over, so the view must have left it.
+  ASSERT_NE(moved, start);
   // The view is handed from class to class and ends at the one it began with. Each is compared
   // with the same `moved`, so small errors adding up over the four loads would show as well.
   for (const QString& id : {kCortona, kBlaxxun, kPivoron, kCosmo}) {
@@ -121,6 +164,30 @@
     put(control_.get(), world);
     EXPECT_EQ(camera(control_.get()), moved);
   }
+  // The last control was handed the moved view with its first load, yet its Home is the
+  // Viewpoint and not the view it took over.
+  pressHome(control_.get());
+  EXPECT_TRUE(runUntil([&] { return camera(control_.get()) == start; }))
+      << qPrintable(camera(control_.get()));
+}
+
+TEST_F(CameraMemoryTest, AnotherClientStartsAnotherWorldAtItsOwnViewpoint) {
+  const QString world = writeWorld(QStringLiteral("boxes.wrl"), kBoxes);
+  const QString other = writeWorld(QStringLiteral("other.wrl"), kOther);
+  control_.reset(create(kCosmo));
+  put(control_.get(), other);
+  const QString otherStart = camera(control_.get());
+  put(control_.get(), world);
+  const QString start = camera(control_.get());
+  drag(control_.get());
+  ASSERT_NE(camera(control_.get()), start);
+  // A new control of the same class, so that the starting views can be compared as they are.
+  control_.reset(create(kCosmo));
+  put(control_.get(), other);
+  EXPECT_EQ(camera(control_.get()), otherStart);
+  // The new control has shown the other world since, so the first one starts afresh here too.
+  put(control_.get(), world);
+  EXPECT_EQ(camera(control_.get()), start);
 }
 
 TEST_F(CameraMemoryTest, AFailedLoadChangesNothing) {
@@ -129,6 +196,7 @@
   put(control_.get(), world);
   drag(control_.get());
   const QString moved = camera(control_.get());
+  const int loaded = loads(control_.get());
   // The same path now holds text that cannot be parsed. The put itself still answers kOk, and the
   // failure is reported through the message property.
   writeWorld(QStringLiteral("boxes.wrl"), "#VRML V2.0 utf8\nShape { ] }\n");
@@ -136,11 +204,14 @@
   // Proves that the load did fail; otherwise the next check would only repeat the plain reload
   // case.
   ASSERT_FALSE(message(control_.get()).isEmpty());
+  EXPECT_EQ(loads(control_.get()), loaded);
   EXPECT_EQ(camera(control_.get()), moved);
   // With the file readable again, the path must still count as the world shown last, in spite of
   // the failed load in between.
   writeWorld(QStringLiteral("boxes.wrl"), kBoxes);
   put(control_.get(), world);
+  // Proves that this load went through; the view alone would look the same if it had not.
+  ASSERT_EQ(loads(control_.get()), loaded + 1);
   EXPECT_EQ(camera(control_.get()), moved);
 }
 
